When the test comparing append_numbers with stream extraction fails, its output gives the input text but not the numbers either side read, so a last-bit or signed-zero difference cannot be diagnosed. Make every failure there show both sets of numbers, distinguishably, and the text with its whitespace readable.

The test reads each text twice, once through an istringstream into expected and once through append_numbers into got, and then compares the count, the sizes and the raw bytes. The messages are thin for a check that works bit for bit. The size check reports two sizes and the text, and the memcmp check reports a nonzero integer where 0 was wanted, again with the text. Neither reports a value, so whoever sees the failure has to rerun the test in a debugger. The text is also streamed raw, so a tab or line break in it would be printed as such and blur the message.

All three checks need the same context, so I attach it once per text with SCOPED_TRACE rather than repeat a long message on each check. The trace has to come after append_numbers has run, because it records got at that point; I therefore keep the returned count in a local variable and check it afterwards. The trace is still in scope when the ASSERT on the sizes leaves the test. PrintToString on a std::string quotes the text and escapes its control characters.

The numbers need care, because a stream's default precision of 6 digits would print neighbouring doubles identically. A small helper prints them with 17 significant digits, which is enough to tell any two finite doubles apart. Suppose the text is 0.1 and append_numbers returns the next double up. Today the output is a nonzero memcmp result and the text; with the trace, the two lists read 42 0.10000000000000002 and 42 0.10000000000000001. If the text is "5 -0" and the sign is lost, they read 42 5 0 and 42 5 -0. The leading 42 is the value both vectors start with, and I leave it in the lists because a damaged first element is also a failure worth seeing.

The three comparisons keep their operands and their strictness, including the ASSERT that protects memcmp from vectors of different lengths. A passing run prints nothing new, since a trace appears only with a failure. Formatting the lists for every text costs little in a test of this kind. No further test is needed, but breaking one expected value locally is a quick way to check that the message reads well.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The numbers one after the other, each after a space, with the 17 significant
+// digits that tell any two finite doubles apart, for the message of a failed check.
+std::string in_full(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(17);
+    for (double x : numbers)
+        out << ' ' << x;
+    return out.str();
+}
+
 // append_numbers appends to what is there exactly the doubles, bit for bit,
 // that the stream's extraction reads one after another from the text.
 TEST(AppendNumbers, ReadsExactlyWhatStreamExtractionReads) {
@@ -34,10 +44,12 @@
         for (double x; in >> x;)
             expected.push_back(x);
         std::vector<double> got{42.0};
-        EXPECT_EQ(append_numbers(text, text + std::strlen(text), got), expected.size() - 1) << text;
-        ASSERT_EQ(got.size(), expected.size()) << '"' << text << '"';
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
-            << '"' << text << '"';
+        const std::size_t appended = append_numbers(text, text + std::strlen(text), got);
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)) +
+                     "\nappend_numbers:" + in_full(got) + "\nextraction:" + in_full(expected));
+        EXPECT_EQ(appended, expected.size() - 1);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
     }
 }
 
